The redirect tests for NetworkRequest leave several ways a chain can end untested. No test shows that a body reached on the last allowed hop is still reported, or that a body one hop further is not. An http Location is only tried on the first reply, no chain ends in 401, 403 or 500, and no two chains run at once. Please cover these cases, checking what is reported, under which URL, how many requests are made, and that no redirection stays pending. The existing checks must stay, since the shared object carries its state from one test to the next.

NetworkRequest follows redirections itself, over https only and for at most kMaxRedirections hops, which is 8. It reports the final body under the URL first asked for. This file is where that promise is tested, so the question is which chain endings it really exercises.

The test of chains that must report nothing has two rows today. Both are described by a single Location, which the test scripts as the only reply of /nr/loop. The "loop" row redirects /nr/loop to itself and expects kMaxRedirections + 1 replies, which is 9. The "http target" row expects 1 reply, because the Location is not followed at all.

The loop row therefore already fixes how many requests a runaway chain makes. It says nothing about a chain that does end, because the server repeats the last scripted reply and no body ever arrives. If the hop count were examined before the status of the ninth reply, a legitimate body on that reply could be lost, and the loop row would still pass. That boundary is the one most easily broken by an innocent change to the comparison.

The http row has a similar blind spot. It offers the plain address on the very first reply, so it would pass even if the scheme were only checked for the first Location. A chain that makes one good https hop and is then sent to http is the more interesting case, and one Location per row cannot express it.

The cause in both cases is the shape of the data, so I replace the Location column with the whole list of replies that /nr/loop gives. The server hands out scripted replies in turn and repeats the last one, so the existing rows translate directly. The loop row becomes a list holding one self-redirect, and the http row becomes a list holding one redirect to the plain address. Their expected counts stay 9 and 1, and the test still scripts the same path.

To build the longer lists I want a small helper beside redirect. It takes a number of hops, a Location and a last reply, and returns that many 302 replies followed by the last one. When the Location names the scripted path itself, one script gives a chain of an exact length. The alternative is to script nine or ten separate paths per chain, but that needs more setup and makes the count harder to read. The loop row already relies on a self-redirect being followed, so this adds no new assumption.

With the helper, a chain of 8 redirects and then "the body" takes 9 requests, and the ninth brings the body. Since the header says that only more hops than the limit end a chain unreported, this body must be reported once, under the address of /nr/loop. Today no row produces that input. I also add a chain of a single hop, which takes 2 requests, so that a failure at the limit can be told apart from a failure of the self-redirect script in general.

On the other side, a script of 9 redirects and then the same body must report nothing. The ninth request receives the ninth redirect, the chain is given up there, and the body waiting as the tenth reply is never fetched. The expected count is again 9, the same as for the endless loop, but here a limit that is too generous by one would show up as a tenth request and a reported body. Together the two chains hold the limit from both sides.

For the http case after a good hop, the script is one redirect to /nr/loop followed by the redirect to the plain address. That gives 2 requests to /nr/loop, and nothing may be reported. I keep the plain redirect in a local variable, so both http rows use the same target.

Error statuses need a test of their own. The existing status test, which starts right after the redirect tests, has a status column and a logins column, but no chain leads to those statuses. I script /nr/start to redirect to /nr/end, which answers 401, 403 or 500 with a body. The 401 must emit loginSignal once, the other two must not emit it, and none of the three may emit replyData. I use get here, because how a redirected post continues is a separate question that I do not want to settle by accident.

This test also checks that pendingRedirections is 0 at the end. The header describes that number as the redirections being followed, and a chain that has ended in an error is no longer being followed. The entry is probably removed before the status is looked at, but an early return for 401 placed ahead of that removal would leave it behind. No body is expected, so the test waits for the finished reply of /nr/end rather than for replyData.

The last gap is two chains at the same time. The redirections are kept in a hash by target URL, so two chains with different targets should not disturb each other. I start /nr/slow and /nr/quick one after the other, before the event loop runs again. The last reply of the slow chain is delayed by 300 ms, so the quick chain can end while the slow one is still being followed. The delay only makes that overlap likely, so the test must not depend on the order in which the two finish.

For that reason I compare the reported bodies as a map from URL to body, which needs a short helper over the signal spy and the QMap include. For this input the map must hold "the slow body" under /nr/slow and "the quick body" under /nr/quick. A map alone would hide a duplicate report under the same URL, so the test also checks that each overload of replyData fired exactly twice. Two chains that share a target are a different matter because of the key by target URL, and I leave them out of the expectations.

The comment at the top of the file says that each test issues one get or post, which stops being true once two chains run together, so it has to change along with its list of subjects. NetworkRequest itself needs no change, and no existing check is dropped or loosened. The expectations rest on the documented limit, the https-only rule and the meaning of a 401. If one of them fails, the thing to look at first is the order of the checks in the reply handling.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shared NetworkRequest object against the fixture's scripted HTTPS server: redirect
- * chains, chains it must give up on, non-200 statuses, and the about slot of NetworkServer. Each
- * test scripts replies by method and path, spies on NetworkRequest signals, issues one get or
- * post, and then checks the spies, the requests the server recorded and pendingRedirections. Where
+ * chains up to the hop limit, chains it must give up on, chains that end in an error status or run
+ * together, non-200 statuses, and the about slot of NetworkServer. The request tests script replies
+ * by method and path where they need to, spy on NetworkRequest signals, issue their gets or posts,
+ * and then check the spies, the requests the server recorded and pendingRedirections. Where
  * no signal is expected, Finished records the manager's finished replies so the test has something
  * to wait on. initTestCase must run first, because it both sets up the fixture and fetches the
  * manager that recordFinished connects to.
@@ -15,6 +16,7 @@
 #include "NetworkServer.h"
 #include "TestRegistry.h"
 
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -36,6 +38,17 @@
     return reply;
 }
 
+// The replies of one path: hops redirects to location, then last. When location names the scripted
+// path itself, a single script makes a chain of exactly that many hops.
+QList<Reply> chainOf(int hops, const QByteArray &location, const Reply &last)
+{
+    QList<Reply> replies;
+    for (int hop = 0; hop < hops; ++hop)
+        replies.append(redirect(302, location));
+    replies.append(last);
+    return replies;
+}
+
 } // namespace
 
 
@@ -59,6 +72,14 @@
         // Counts the requests for path among the fixture's settledRequests, which shows how many
         // hops were actually followed.
         return CloudFixture::requestsTo(m_fixture.settledRequests(), path).size();
+    }
+    // The bodies a spy on the url-and-body replyData recorded, by the URL reported with each.
+    static QMap<QString, QByteArray> bodiesByUrl(const QSignalSpy &replies)
+    {
+        QMap<QString, QByteArray> bodies;
+        for (const QList<QVariant> &arguments : replies)
+            bodies.insert(arguments.at(0).toString(), arguments.at(1).toByteArray());
+        return bodies;
     }
     // The paths of the replies the manager finished, recorded as they finish
     // (the replies themselves are released soon after), and the replies.
@@ -149,20 +170,51 @@
         QCOMPARE(m_request->pendingRedirections(), 0);
     }
 
+    void chainsWithinTheLimitAreReported_data()
+    {
+        QTest::addColumn<QList<Reply>>("script");
+        QTest::addColumn<int>("requests");
+        const Reply end = Reply::of("the body");
+        QTest::newRow("one hop") << chainOf(1, "/nr/loop", end) << 2;
+        // The last follow-up that is allowed brings the body.
+        QTest::newRow("as many hops as allowed")
+            << chainOf(NetworkRequest::kMaxRedirections, "/nr/loop", end) << NetworkRequest::kMaxRedirections + 1;
+    }
+    void chainsWithinTheLimitAreReported()
+    {
+        QFETCH(QList<Reply>, script);
+        QFETCH(int, requests);
+        QVERIFY(m_fixture.server().script("GET", "/nr/loop", script));
+        QSignalSpy replies(m_request, QOverload<const QString &, const QByteArray &>::of(&NetworkRequest::replyData));
+        m_request->get(QNetworkRequest(url("/nr/loop")));
+        QVERIFY(replies.wait(15000));
+        QCOMPARE(requestsTo("/nr/loop"), requests);
+        QCOMPARE(replies.count(), 1);
+        QCOMPARE(replies.first().at(0).toString(), url("/nr/loop").toString());
+        QCOMPARE(replies.first().at(1).toByteArray(), QByteArray("the body"));
+        QCOMPARE(m_request->pendingRedirections(), 0);
+    }
+
     void chainsThatNeverEndOrLeaveHttpsReportNothing_data()
     {
-        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<QList<Reply>>("script");
         QTest::addColumn<int>("replies");
-        // A self-redirect ends after the first request plus kMaxRedirections follow-ups; an http
-        // Location is not followed at all, so only the first request is made.
-        QTest::newRow("loop") << QByteArray("/nr/loop") << NetworkRequest::kMaxRedirections + 1;
-        QTest::newRow("http target") << QByteArray("http://127.0.0.1/nr/plain") << 1;
+        const Reply plain = redirect(302, "http://127.0.0.1/nr/plain");
+        // A self-redirect ends after the first request plus kMaxRedirections follow-ups, even if
+        // the next request would bring a body; an http Location is not followed at all, whether
+        // the first reply names it or a later one.
+        QTest::newRow("loop") << QList<Reply>{redirect(302, "/nr/loop")} << NetworkRequest::kMaxRedirections + 1;
+        QTest::newRow("one hop too many")
+            << chainOf(NetworkRequest::kMaxRedirections + 1, "/nr/loop", Reply::of("the body"))
+            << NetworkRequest::kMaxRedirections + 1;
+        QTest::newRow("http target") << QList<Reply>{plain} << 1;
+        QTest::newRow("http target after a hop") << chainOf(1, "/nr/loop", plain) << 2;
     }
     void chainsThatNeverEndOrLeaveHttpsReportNothing()
     {
-        QFETCH(QByteArray, location);
+        QFETCH(QList<Reply>, script);
         QFETCH(int, replies);
-        QVERIFY(m_fixture.server().script("GET", "/nr/loop", {redirect(302, location)}));
+        QVERIFY(m_fixture.server().script("GET", "/nr/loop", script));
         QSignalSpy reported(m_request, QOverload<const QByteArray &>::of(&NetworkRequest::replyData));
         // No replyData is expected, so the test waits on the manager's finished replies instead.
         const auto finished = recordFinished();
@@ -171,6 +223,54 @@
         QCOMPARE(requestsTo("/nr/loop"), replies);
         QCOMPARE(requestsTo("/nr/plain"), 0);
         QCOMPARE(reported.count(), 0);
+        QCOMPARE(m_request->pendingRedirections(), 0);
+    }
+
+    void chainsEndingInAnErrorStatusReportNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("logins");
+        QTest::newRow("401 after a hop") << 401 << 1;
+        QTest::newRow("403 after a hop") << 403 << 0;
+        QTest::newRow("500 after a hop") << 500 << 0;
+    }
+    void chainsEndingInAnErrorStatusReportNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(int, logins);
+        QVERIFY(m_fixture.server().script("GET", "/nr/start", {redirect(302, "/nr/end")}));
+        QVERIFY(m_fixture.server().script("GET", "/nr/end", {Reply::of("the error body", status)}));
+        QSignalSpy login(m_request, &NetworkRequest::loginSignal);
+        QSignalSpy reported(m_request, QOverload<const QByteArray &>::of(&NetworkRequest::replyData));
+        const auto finished = recordFinished();
+        m_request->get(QNetworkRequest(url("/nr/start")));
+        QVERIFY(waitForReplies(*finished, "/nr/end", 1));
+        QCOMPARE(requestsTo("/nr/start"), 1);
+        QCOMPARE(requestsTo("/nr/end"), 1);
+        QCOMPARE(login.count(), logins);
+        QCOMPARE(reported.count(), 0);
+        QCOMPARE(m_request->pendingRedirections(), 0);
+    }
+
+    void chainsRunningTogetherKeepTheirOwnUrls()
+    {
+        // The slow chain's last reply is delayed, so the quick chain can end while the slow one is
+        // still being followed; the order of the two reports is not checked.
+        QVERIFY(m_fixture.server().script("GET", "/nr/slow", {redirect(302, "/nr/slow-end")}));
+        QVERIFY(m_fixture.server().script("GET", "/nr/slow-end", {Reply::of("the slow body", 200, 300)}));
+        QVERIFY(m_fixture.server().script("GET", "/nr/quick", {redirect(302, "/nr/quick-end")}));
+        QVERIFY(m_fixture.server().script("GET", "/nr/quick-end", {Reply::of("the quick body")}));
+        QSignalSpy bodies(m_request, QOverload<const QByteArray &>::of(&NetworkRequest::replyData));
+        QSignalSpy replies(m_request, QOverload<const QString &, const QByteArray &>::of(&NetworkRequest::replyData));
+        m_request->get(QNetworkRequest(url("/nr/slow")));
+        m_request->get(QNetworkRequest(url("/nr/quick")));
+        QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 2, 15000);
+        const QMap<QString, QByteArray> expected{{url("/nr/slow").toString(), "the slow body"},
+                                                 {url("/nr/quick").toString(), "the quick body"}};
+        QCOMPARE(bodiesByUrl(replies), expected);
+        QCOMPARE(bodies.count(), 2);
+        QCOMPARE(requestsTo("/nr/slow-end"), 1);
+        QCOMPARE(requestsTo("/nr/quick-end"), 1);
         QCOMPARE(m_request->pendingRedirections(), 0);
     }
 
